The FORMAT fuzz target reads numbers only into single int and double items. The reader also accepts spans of numbers, one item per element, and the target never tries them. When records are accepted item by item, the target should also check that neighbouring integers (I) and neighbouring reals, read as int and double spans, are accepted and receive the same values, so that a fault in span handling is found.

The Items constructor turns the descriptors into the item list of one READ. Today I and L give an int*, A gives a CharVar, and the remaining data descriptors give a double*. The InItem variant also holds std::span<int> and std::span<double>, and record_reader.h promises that a span counts as one item per element, so that a wave of thousands of values is one item. No input can reach that path from this target, because the constructor never puts a span in the list. A fault in stepping through a span, for instance where a new record starts in the middle of it, would go unnoticed here.

The header gives the property directly: once the first READ is accepted, a READ of the same records whose neighbouring numbers are joined into spans must also be accepted and must deliver the same values. I compare with the first READ and not through the writer, because the check then needs no rounding argument. It can therefore stand before the early return for movesLeft and scalesG, and it also covers the FORMATs for which the round trip is skipped. Replacing the single items by spans altogether would be shorter, but it would lose the coverage of int* and double*, so the constructor gets a flag that is off by default.

A span needs contiguous storage, which std::deque does not guarantee, so ints and reals become vectors. The list keeps pointers into them, so both must be reserved to descs.size() before the first element is added; there is never more than one number per descriptor. The strings stay in a deque, since each CharVar refers to one string only. The existing values() indexes ints and reals, which works on a vector just as well.

Take descs with two I descriptors followed by an F, and fields that hold 1, 2 and 3.5. Today the list has three entries: int*, int* and double*. With the flag it has two, a span of two ints and a span of one double, and the values must again be 1, 2 and 3.5. For I, L, I the flag gives a span of one int, an int* and another span of one int. I keep L as a single item because the header does not say that L may fill a span, and the target should assert only what is documented or already relied on. An A item or a change between integers and reals also ends a run.

The comparison of reals treats two NaNs as equal, because the reader may accept such a field, and a plain comparison would then report a fault that does not exist. Float items stay out of this check, since narrowing would need a different comparison. The cost is one more READ per accepted input. Useful corpus seeds are a long run of reals that crosses a record end, a run interrupted by A or L, and a FORMAT with T or TL.

@@ -12,10 +12,14 @@
 //    can overlap, where a value did not fit its field (asterisks), and where a scale factor
 //    other than 0 stands with a G descriptor: G written in its fixed form ignores the scale
 //    factor, G read from a field without exponent applies it (10^-k), so by the rules of
-//    formatted records each reading moves such a value.
+//    formatted records each reading moves such a value;
+//  * spans: records that are read item by item can also be read with neighbouring integers (I)
+//    and neighbouring reals joined into spans, and give the same values.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,25 +38,48 @@
 
 // Storage for the items of one READ and the values they received.
 struct Items {
-    std::deque<int> ints;
-    std::deque<double> reals;
+    std::vector<int> ints;
+    std::vector<double> reals;
     std::deque<std::string> chars;
     std::vector<InItem> list;
     std::vector<const Node*> descs;
 
-    explicit Items(const std::vector<const Node*>& descriptors) : descs(descriptors) {
+    // With `spans`, neighbouring integers (I) and neighbouring reals are joined into spans.
+    explicit Items(const std::vector<const Node*>& descriptors, bool spans = false) : descs(descriptors) {
+        ints.reserve(descs.size());  // the list points into both, so they must not move
+        reals.reserve(descs.size());
         for (const Node* n : descs) {
             switch (n->op) {
-            case Op::I:
-            case Op::L: list.emplace_back(&ints.emplace_back(0)); break;
+            case Op::I: addNumber(ints, spans); break;
+            case Op::L: addNumber(ints, false); break;
             case Op::A: {
                 std::string& s = chars.emplace_back();
                 list.emplace_back(CharVar{&s, static_cast<std::size_t>(n->hasW ? n->w : 8)});
                 break;
             }
-            default: list.emplace_back(&reals.emplace_back(0.0)); break;
+            default: addNumber(reals, spans); break;
             }
         }
+    }
+    // Adds a number by itself or, with `join`, to the span that ends the list (a new one if none does).
+    template <class T>
+    void addNumber(std::vector<T>& store, bool join) {
+        T* p = &store.emplace_back(T{});
+        if (!join) {
+            list.emplace_back(p);
+            return;
+        }
+        auto* run = list.empty() ? nullptr : std::get_if<std::span<T>>(&list.back());
+        if (run)
+            *run = std::span<T>(run->data(), run->size() + 1);
+        else
+            list.emplace_back(std::span<T>(p, 1));
+    }
+    // Whether both received the same values (two NaNs count as the same).
+    bool sameAs(const Items& o) const {
+        return ints == o.ints && chars == o.chars &&
+               std::equal(reals.begin(), reals.end(), o.reals.begin(), o.reals.end(),
+                          [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
     }
     std::vector<Value> values() const {
         std::vector<Value> v;
@@ -126,6 +153,15 @@
         return 0;  // a refused record
     }
 
+    Items joined(descs, true);
+    try {
+        TextRecords src{std::string(records)};
+        FormatReader().read(*format, joined.list, src);
+    } catch (const RecordError& e) {
+        broken("records read item by item can be read into spans", e.what());
+    }
+    if (!joined.sameAs(first)) broken("spans receive the same values as single items");
+
     if (movesLeft(*format) || scalesG(*format)) return 0;
     Collect written;
     try {
